The drag-and-drop tests for the task outline can pass when the feature is broken. The simulated drag drops its data even where the outline refuses the drag, which no real drag does. The test that moves House into Errands compares only flat name lists with the saved file, so it does not prove that the new nesting was saved. The refusal test does not look at the saved file or try dropping a task onto itself. Make these tests behave like a user's drag, check those outcomes, and free their drag data when a check fails.

The helper dropAt sends a drag enter, a drag move and a drop to the viewport, one after the other. Its comment calls that the order a real drag produces, which is only true of a drag that is accepted. The helper never looks at what the view answered to the move. When a user lets go over a place that has refused the drag, Qt gives the widget a leave event and no drop, so the helper can deliver a drop that no user could make.

That matters most for the test that should succeed. Suppose canDropMimeData wrongly refused House over Errands while dropMimeData still accepted it. A user would see a forbidden cursor and could not move the task. Under the present lines the drop event goes out regardless, dropMimeData probably performs the move, and the test passes. If dropAt stops when the move is refused, House stays where it was and the parent comparison fails, as it should.

I make dropAt check move.isAccepted(). If the move is refused, the helper sends a QDragLeaveEvent and returns false. Otherwise it sends the drop and returns drop.isAccepted(). A QDropEvent starts out ignored, and the standard item view accepts it only after the model's dropMimeData returns true, so false covers both a refused drag and a refused drop. The leave event is needed because the view and QApplication both keep state for a drag in progress, and the same viewport receives another drag in the refusal test.

Stopping early has a cost that I have to make up for. Today the drop of Errands onto Milk may reach dropMimeData precisely because the helper ignores the answer to the move, so that test may be exercising the second line of defence. With the new helper the drop is no longer sent if the hover is refused. I therefore also call dropMimeData directly in the refusal test, with row and column -1 and the target task as the parent, which is how a drop onto an item is expressed. The controller documents that it refuses foreign drags and drops onto the dragged task or its sub-tasks, so false is the expected result.

The plain text case gains from this too. QApplication passes move and drop events on only to a widget that accepted the enter, and the view probably refuses the enter for data without the outline's own format. In that case the text drop never gets as far as dropMimeData today, and the direct call is what tests the controller's refusal of it.

The success test has a second weakness in its check of the file. It expects the names Errands, Milk, Organic and House in that order, then compares namesOnDisk with names. Both are flat lists, and House carries no leading spaces even as a sub-task of Errands. A file with House at the top level after Errands gives exactly the same four names as a file with House inside Errands. If the move happened in memory but was never saved, the disk comparison would still pass.

So I read the saved file with readTaskPad and look at its structure. After the drop the root must have one child, that child must have two children, and the second must be House. An unsaved move would leave two top-level tasks in the file, so the first count would be 2 instead of 1. I considered calling revertToFile and checking the parent in the controller again, but parsing the file directly keeps the check independent of the controller's own loading. The existing name comparisons stay, since they still pin the order and the prefixes.

In the refusal test I add the drop of Errands onto itself, because the controller documents that case alongside the drop onto a sub-task and the present lines only try Milk. I also compare the names after the text drop, so that a failure there is not blamed on the task drag. At the end namesOnDisk is compared with the list taken before the drops. A refused drop that still saved a reordered list would fail there.

The mime data needs attention as well. The tests delete it in their last lines, but QCOMPARE and QVERIFY return from the function when they fail, so a failing check leaks it. Adding more checks would add more such exits. A std::unique_ptr in each test frees the data on every path, and because it is declared after the fixture it is destroyed before the controller and the view.

I leave the result of dropAt unasserted in the success test. Whether it is true depends on what dropMimeData returns after a completed move, which is probably true but would still have to be checked. The parent comparison and the structure of the saved file already prove that the drop took effect. For the refusals, false from dropAt is asserted, since it holds whichever stage turns the drag away.

@@ -85,18 +85,26 @@
                 walk(*content->root);
             return out;
         }
-        /// Drags `data` over the viewport and drops it at `at`, as a drag from anywhere arrives.
-        void dropAt(QMimeData* data, const QPoint& at) const
+        /// Drags `data` over the viewport and lets go of it at `at`, as a drag from anywhere arrives.
+        /// Returns whether the drop was accepted; no drop is sent where the view refuses the drag.
+        bool dropAt(QMimeData* data, const QPoint& at) const
         {
             // The events go to the viewport, where the item view handles drags. They are sent as
-            // enter, move, then drop, the order a real drag produces.
+            // enter, move, then drop or leave, the order a real drag produces.
             QWidget* viewport = view->viewport();
             QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &enter);
             QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &move);
+            if (!move.isAccepted()) {
+                // Letting go over a place that refuses the drag ends it without a drop.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(viewport, &leave);
+                return false;
+            }
             QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &drop);
+            return drop.isAccepted();
         }
     };
 
@@ -179,34 +187,49 @@
         Fixture fx;
         QAbstractItemModelTester tester(fx.controller.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The test owns the mime data, which is why it is deleted at the end.
-        QMimeData* data = fx.controller->mimeData({fx.row("House")});
+        // The test owns the mime data; a failing check returns early, and the data is freed then too.
+        const std::unique_ptr<QMimeData> data(fx.controller->mimeData({fx.row("House")}));
         // The drop lands in the middle of Errands' name cell, which makes House Errands' last
         // child.
-        fx.dropAt(data, fx.view->visualRect(fx.row("Errands").siblingAtColumn(1)).center());
+        fx.dropAt(data.get(), fx.view->visualRect(fx.row("Errands").siblingAtColumn(1)).center());
         QCOMPARE(fx.names(), QStringList({"Errands", "    Milk", "        Organic", "House"}));
         QCOMPARE(fx.controller->itemAt(fx.row("House"))->parent(), fx.controller->itemAt(fx.row("Errands")));
         QCOMPARE(fx.namesOnDisk(), fx.names());
-        delete data;
+        // The flat list reads the same with House at the top level, so the saved nesting is checked
+        // on its own.
+        QString error;
+        const std::optional<TaskPadContent> saved = readTaskPad(fx.machine.read(kPath), error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QCOMPARE(saved->root->childCount(), 1);
+        const ListItem* errands = saved->root->child(0);
+        QCOMPARE(errands->childCount(), 2);
+        QCOMPARE(errands->child(1)->name(), QStringLiteral("House"));
     }
 
     void refusedDropsChangeNothing()
     {
         Fixture fx;
         const QStringList before = fx.names();
+        const QPoint onErrands = fx.view->visualRect(fx.row("Errands").siblingAtColumn(1)).center();
         const QPoint onMilk = fx.view->visualRect(fx.row("Milk").siblingAtColumn(1)).center();
 
-        // Plain text with no task payload is refused.
-        auto* text = new QMimeData;
+        // Plain text with no task payload is refused. A refused drag sends no drop, so the
+        // controller is also asked directly, here and below.
+        const auto text = std::make_unique<QMimeData>();
         text->setText("Errands");
-        fx.dropAt(text, onMilk);
-        // Dropping Errands onto its own child Milk is refused too, so neither drop moves anything.
-        QMimeData* ownParent = fx.controller->mimeData({fx.row("Errands")});
-        fx.dropAt(ownParent, onMilk);
+        QVERIFY(!fx.dropAt(text.get(), onMilk));
+        QVERIFY(!fx.controller->dropMimeData(text.get(), Qt::MoveAction, -1, -1, fx.row("Milk")));
+        QCOMPARE(fx.names(), before);
+
+        // Dropping Errands onto its own child Milk or onto itself is refused too.
+        const std::unique_ptr<QMimeData> ownParent(fx.controller->mimeData({fx.row("Errands")}));
+        QVERIFY(!fx.dropAt(ownParent.get(), onMilk));
+        QVERIFY(!fx.controller->dropMimeData(ownParent.get(), Qt::MoveAction, -1, -1, fx.row("Milk")));
+        QVERIFY(!fx.dropAt(ownParent.get(), onErrands));
+        QVERIFY(!fx.controller->dropMimeData(ownParent.get(), Qt::MoveAction, -1, -1, fx.row("Errands")));
         QCOMPARE(fx.names(), before);
         QCOMPARE(fx.controller->itemAt(fx.row("Milk"))->parent(), fx.controller->itemAt(fx.row("Errands")));
-        delete text;
-        delete ownParent;
+        QCOMPARE(fx.namesOnDisk(), before);
     }
 
     void theCalendarButtonAsksForADate()
